Setting VELMORA_PAGES_PNG_DIR makes the header and footer height test write the sheets it drew, but the other tests here that draw sheets ignore it. When the band, pastille or inline picture test fails, all one gets is a pixel count or a coordinate.

Have those tests write their images there too. The band images should come with a picture of where the two renderings differ, and the inline pictures with their expected places marked. A missing directory should be created, and a file that cannot be written should give a warning, not a test failure. Existing file names and checks stay as they are.

The support for looking at drawn sheets by eye sits inside one loop of the header and footer test. That loop reads VELMORA_PAGES_PNG_DIR and, when it is set, saves the screen image and the PDF image of each sheet. The variable's name suggests page images in general, so a person who sets it and runs the band test probably expects files and gets none.

The need is real because of how the other checks fail. The band test reduces two whole sheets to one integer, `differents`, and expects 0. If a repaint goes wrong, the failure gives a number of pixels, with no hint whether they lie in the header, the notes or the footer. The inline picture test compares bounding boxes with `EXPECT_NEAR`, and a box that is off by ten points is much easier to understand on the sheet than in a log. The pastille test counts yellow pixels, which has the same weakness.

There is a second awkwardness in the existing block: the result of `save` is ignored. Suppose the variable is `/tmp/pages` and that directory does not exist. Today both `save` calls fail for every sheet, the test passes, and nothing says why the directory is still missing. With the new helper, `mkpath` creates `/tmp/pages` first, and the second sheet, where `s` is 1, gives `entete-haut-ecran-1.png` and `entete-haut-pdf-1.png`, the same names as now.

I could copy the existing `if` block into the three other tests, but that would repeat the variable's name and the path building, and each copy would keep the silent failure. One function, `garderImage`, that takes an image and a name without its extension is smaller at each call and holds the rule in one place. It returns at once when the variable is unset or empty, which matches the present `qEnvironmentVariableIsEmpty` condition, so an ordinary run writes nothing.

When a file cannot be written, I use `qWarning` with the full path and not a gtest failure. The images are an aid for a person, and a read-only directory says nothing about how sheets are drawn. Today such a directory leaves the header test passing, and that should remain so. The warning still tells the person why a file is absent.

For the band test, saving the whole rendering and the banded one is not enough, because two sheets that differ in a few pixels look identical side by side. So `ecartsEntre` makes a third image: pixels that differ are pure red, and the rest is the first image faded towards white. Each channel becomes 191 plus a quarter of its value, so black text turns into a light grey of 191 and white into 254. The sheet stays readable enough to locate the red, and nothing else on it is a strong colour.

I write that third image on every run with the variable set, not just when `differents` is above zero. If it appeared only on failure, a file from an earlier failing run would stay in the directory after the problem is fixed and would mislead whoever opens it. Written each time, a sheet without red simply means that the two renderings agree. The comparison uses the same `pixel` inequality as the counting loop, so the red pixels are the ones that `differents` counts.

For the inline pictures, what helps is seeing the expected place next to the real one. The test already has `x` and `baseline`, which give the layout's position on the sheet, so the expected rectangle of a picture starts at `x(i)` and `baseline(i)` minus its height. `avecCadres` draws a magenta frame just outside each such rectangle. With a left edge at 100, a baseline at 140 and the first picture's size of 34 by 45, the rectangle spans columns 100 to 133 and rows 95 to 139, and the frame runs along columns 99 and 134 and rows 94 and 140. A picture drawn in its place then fills its frame without being covered.

The plain image is saved beside the framed one, since the frame can hide a pixel of neighbouring text. The framing works on a copy converted to `Format_RGB32`, because the PDF image is loaded from a PNG, and a palette format, should one ever come back, cannot be painted on. The image that the checks read is never touched, so no magenta pixel can enter a colour count or an ink count.

The position of the calls matters, because an `ASSERT` leaves the test at once. In the picture test the files are written right after `SCOPED_TRACE(nom)`, ahead of the width check, so they exist even when a later assertion stops the test. In the band test they come just before the expectation on `differents`. In the pastille test both images are written once the PDF sheet is known to be non-null, so a missing PDF image still stops that test before it writes anything. I accept that, as the failed assertion already names the cause there.

The framed and difference images cost a little work, so the code that makes them runs only when `dossierImages()` is not empty. The file names start with a different word for each test, so tests running at the same time in separate processes do not overwrite each other's files. A new run in the same directory replaces the files of the previous one.

No expectation changes, and I see no need for a separate test of the helpers. What has to hold is that the checks give the same result with the variable set or unset, and that follows from the helpers taking their images by const reference and reporting trouble only as a warning. The comment at the top of the file should describe the variable and list the files, since otherwise one has to read the tests to learn that the option exists.

@@ -1,5 +1,13 @@
 // Sheets: page-number fields, header/footer/notes placement, double clicks in the margins and the
 // notes area, pastille clicks, and what is drawn on screen only.
+//
+// With VELMORA_PAGES_PNG_DIR set to a directory (made when missing), the tests that draw sheets
+// also write there what they drew, to be looked at by eye:
+//   pastilles-ecran.png, pastilles-pdf.png
+//   bandes-entiere.png, bandes-coupees.png, bandes-ecarts.png (in red: where the two differ)
+//   entete-haut-ecran-N.png, entete-haut-pdf-N.png (N: the sheet, from 0)
+//   images-screen.png, images-pdf.png, and the same with -places (framed: where the layout
+//   puts each picture)
 
 #include "PagesFixture.h"
 
@@ -39,6 +47,49 @@
     QPainter painter(&ecran);
     p.feuilles.render(&painter, QRectF(QPointF(), ecran.size()), page->sceneBoundingRect());
     return ecran;
+}
+
+// The directory the drawn sheets are written in (empty: they are not written).
+QString dossierImages()
+{
+    return qEnvironmentVariable("VELMORA_PAGES_PNG_DIR");
+}
+
+// Writes image as nom.png in that directory, if there is one. A file that cannot be written is
+// only warned about: looking at the sheets never changes a test's result.
+void garderImage(const QImage &image, const QString &nom)
+{
+    const QString dossier = dossierImages();
+    if (dossier.isEmpty())
+        return;
+    const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    if (!QDir().mkpath(dossier) || !image.save(fichier))
+        qWarning("%s could not be written", qPrintable(fichier));
+}
+
+// Where two images of one size differ: those pixels in red, the others as in a, faded.
+QImage ecartsEntre(const QImage &a, const QImage &b)
+{
+    QImage r(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            r.setPixel(x, y, p != b.pixel(x, y) ? qRgb(255, 0, 0)
+                                                : qRgb(191 + qRed(p) / 4, 191 + qGreen(p) / 4, 191 + qBlue(p) / 4));
+        }
+    return r;
+}
+
+// A copy of image with a magenta frame just outside each of these places.
+QImage avecCadres(const QImage &image, const QList<QRectF> &places)
+{
+    QImage r = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&r);
+    painter.setPen(Qt::magenta);
+    for (const QRectF &place : places)
+        painter.drawRect(place.toAlignedRect().adjusted(-1, -1, 0, 0));
+    painter.end();
+    return r;
 }
 
 // The document's PDF, written in dossier (empty when it could not be).
@@ -182,6 +233,8 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QImage imprime = feuilleImprimee(pdf, 0, dossier);
     ASSERT_FALSE(imprime.isNull());
+    garderImage(ecran, QStringLiteral("pastilles-ecran"));
+    garderImage(imprime, QStringLiteral("pastilles-pdf"));
     EXPECT_EQ(pixelsDeCouleur(imprime, CouleursMarques::commentaireActif(), 6), 0);
     EXPECT_EQ(pixelsDeCouleur(imprime, CouleursMarques::commentaire(), 6), 0);
     // Header and footer text are there.
@@ -240,6 +293,12 @@
     for (int y = 0; y < taille.height(); ++y)
         for (int x = 0; x < taille.width(); ++x)
             differents += entiere.pixel(x, y) != bandes.pixel(x, y);
+    if (!dossierImages().isEmpty()) {
+        garderImage(entiere, QStringLiteral("bandes-entiere"));
+        garderImage(bandes, QStringLiteral("bandes-coupees"));
+        // Written even without a difference: no older one is left to mislead.
+        garderImage(ecartsEntre(entiere, bandes), QStringLiteral("bandes-ecarts"));
+    }
     EXPECT_EQ(differents, 0);
     // Header, notes and footer are there at all.
     const auto encre = [&](double de, double a) {
@@ -311,10 +370,8 @@
         const QImage ecran = feuilleAEcran(p, s);
         const QImage imprime = feuilleImprimee(pdf, s, dossier);
         ASSERT_FALSE(imprime.isNull());
-        if (!qEnvironmentVariableIsEmpty("VELMORA_PAGES_PNG_DIR")) {
-            ecran.save(qEnvironmentVariable("VELMORA_PAGES_PNG_DIR") + QStringLiteral("/entete-haut-ecran-%1.png").arg(s));
-            imprime.save(qEnvironmentVariable("VELMORA_PAGES_PNG_DIR") + QStringLiteral("/entete-haut-pdf-%1.png").arg(s));
-        }
+        garderImage(ecran, QStringLiteral("entete-haut-ecran-%1").arg(s));
+        garderImage(imprime, QStringLiteral("entete-haut-pdf-%1").arg(s));
         for (const QImage &img : {ecran, imprime}) {
             const auto entete = lignesDeCouleur(img, rouge), corps = lignesDeCouleur(img, bleu), bas = lignesDeCouleur(img, vert);
             ASSERT_GE(entete.first, 0);
@@ -417,6 +474,15 @@
     VuePage *page = p.feuilles.pages()[0];
     for (const auto &[nom, img] : {std::pair{"screen", ecran}, std::pair{"pdf", imprime}}) {
         SCOPED_TRACE(nom);
+        if (!dossierImages().isEmpty()) {
+            const auto place = [&](int i, QSizeF taille) {
+                return QRectF(QPointF(x(i), baseline(i) - taille.height()), taille);
+            };
+            const QString fichier = QStringLiteral("images-%1").arg(QLatin1String(nom));
+            garderImage(img, fichier);
+            garderImage(avecCadres(img, {place(logo, QSizeF(34, 45)), place(photo, QSizeF(60, 25)), place(gif, QSizeF(200, 37))}),
+                        fichier + QStringLiteral("-places"));
+        }
         ASSERT_EQ(img.width(), qRound(page->boundingRect().width()));
         const QRect r = boiteDeCouleur(img, rouge), v = boiteDeCouleur(img, vert), b = boiteDeCouleur(img, bleu);
         ASSERT_FALSE(r.isNull());
